When other software adds a feature to one of our document tables, it often leaves our kind and visibility columns NULL. Today such a row makes the document fail to open or loads as a hidden object. It should open as a visible object of its subtype's own kind.

createObject reads both system columns with sqlite3_column_int, which returns 0 for NULL. For the kind, 0 is not one of the XGO_KIND_* codes, which run from 1 to 4, so isValidKind presumably rejects it and the row throws "nature d'objet invalide". For the visibility, 0 is exactly the value that hides an object, so a NULL there hides it silently. The comment above that check says that only a stored 0 hides the object, so the code already departs from its stated rule.

An editor that knows nothing of our system columns has no reason to fill them in, and a NULL there means "not stated", not "invalid". The subtype already supplies the missing kind through subtype.kind, and visible is the natural default for an object that nobody has hidden. I prefer to settle this while reading rather than give the columns SQL defaults, because defaults would change the stored table layout and would do nothing for documents already written. A small helper that takes the value to use for NULL serves both columns, so they follow the same rule.

Take a row in a surface subtype, whose kind is 4, with NULL in both columns. At present its kind reads as 0 and the open fails; with the change the kind is 4 and the visibility reads as 1, so the object stays visible. A row with kind 4 and a NULL visibility currently loads hidden, and it will load visible. A stored kind of 9 still reaches isValidKind as 9, and a stored visibility of 0 still hides the object.

The helper tests only for NULL, so text that is not a number still converts to 0 as it does now. The kind taken from the subtype also goes through the existing isValidKind check. A test should pin down a row with both columns NULL, a row where only the visibility is NULL, and the two stored values 9 and 0, so that the tolerance does not spread to bad data.

@@ -689,13 +689,22 @@
     return true;
 }
 
+// The integer in a system column of the current row, or `whenNull` when the
+// column holds NULL: other software adding a row fills in its geometry but
+// often leaves our own columns without a value.
+int systemValue(sqlite3_stmt* s, int column, int whenNull) {
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return whenNull;
+    return sqlite3_column_int(s, column);
+}
+
 // Creates the object of the cursor's current row.
 void createObject(Map& map, const TableCursor& c, double factor, std::vector<Point>& points,
                   std::vector<std::int32_t>& moves) {
     sqlite3_stmt* s = c.rows.get();
     const std::string& table = c.table->table;
     Subtype& subtype = *c.table->subtype;
-    const int kind = sqlite3_column_int(s, c.kind);
+    // Without a stored kind the object takes its subtype's; a stored one must be valid.
+    const int kind = systemValue(s, c.kind, subtype.kind);
     if (!isValidKind(kind)) throw IoError("table " + table + " : nature d'objet invalide");
     bool ok = false;
     points.clear();
@@ -745,8 +754,8 @@
                 map.setText(index, f.number, textAt(s, column));
         }
     }
-    // A stored 0 hides the object; any other value leaves it visible.
-    if (sqlite3_column_int(s, c.visible) == 0) map.setObjectVisible(index, false);
+    // A stored 0 hides the object; any other number, or no value at all, leaves it visible.
+    if (systemValue(s, c.visible, 1) == 0) map.setObjectVisible(index, false);
 }
 
 }  // namespace
